In the player options tests, the game directory checks each repeat the same steps to build an argument list and convert the result. The window size table also spells out the full zero-side warning three times, although only the requested size differs. This buries what distinguishes one case from the next, and a change to the warning's wording has to be made in three places. Please make each of these checks state only its own inputs and expected outcome, with the warning wording kept in one place. Every case must still be checked as strictly as today, including the exact warning text.

The two parts of this test file that I want to simplify have the same problem: the fixed part of a check is written out again for every case. In the directory test, each block constructs an `Args`, passes `args.argc()` and `args.argv()` to `FindGameDirectory`, and wraps the result in `test::Std` before comparing it. In the size table, each row with a zero side carries the complete warning sentence as a string literal split over two source lines.

The directory checks vary in only three things: the command line, the working directory and the expected path. The `Args` object is never used for anything but the one call, so naming it in four blocks adds nothing. I therefore put the construction, the call and the conversion into one small function beside `Args`, called `GameDirectoryFor`. It takes the argument strings and returns a `std::string`, so each check becomes one comparison between a command line and a directory.

Lifetimes need care there, because `Args` hands out pointers into its own strings. Inside `GameDirectoryFor` the `Args` object is a local that lives until the function returns, so the pointers are valid throughout the call to `FindGameDirectory`. The returned value is a `std::string` that `test::Std` builds by copying the characters, so it depends neither on the `Args` object nor on the temporary engine string. A version that returned the `Args` object or a view would lose that safety, and the comment in the constructor already warns that a copied `Args` points into the original's strings.

The working directory is the other input to the search, and I leave it visible in the tests. `ScopedWorkingDirectory` still stands in the block, and the call happens while it is in scope, so the search sees the same directory as before. Passing the directory to the function as well would shorten the blocks further. However, the first check sets no working directory at all, and the comments about precedence read better next to the line that switches it. The first check also has no scoped object left once its `Args` is gone, so its braces can go too.

Take the block that runs in `work` with `{tree.Path("bin/player"), "--scene", "x"}`. At present it builds an `Args` of three strings, so `argc()` is 3, and it expects ".". With the function, the same three strings reach the same constructor, `argc()` is again 3, and the expected value is still ".". For the executable in `bin`, the expected value remains the result of `weakly_canonical`, because the temporary directory may be reached through a symbolic link.

For the size table, the warning pointer serves two purposes: it says whether a warning is expected, and it supplies the text. Only the first is a property of the row. The text follows from the row's `width` and `height`, which the row already states. So I turn the field into a boolean, `warns`, and assemble the expected sentence once in the loop body. I keep `shellWidth` and `shellHeight` explicit, because deriving them from `warns` would hide the expectation that one zero side replaces both values.

The obvious objection is that a computed expectation can mirror a bug in the code under test. That does not apply here, since the test builds the text only from the table's own inputs and from fixed wording, and takes nothing from the returned window. The default "1280 x 720" stays a literal in the sentence. For the row with width 0 and height 540, the present literal reads "the manifest's window size 0 x 540 has a zero side - the main window opens at the default 1280 x 720". The assembled string has exactly these characters, with the same "Warning Player: " in front. A message that swapped the two sides would still fail on that row.

The row 960 x 540 shows the opposite case. Today its pointer is null, so `expected` stays empty and any logged entry makes the comparison fail. With `warns` set to false the same branch is skipped, `expected` is again empty, and the comparison is unchanged. The 1 x 1 row behaves in the same way.

The size in the form "0 x 540" is also what the two dimension checks print when they fail, through the same chain of stream operators on both lines. Since the loop now needs this text for the warning, I form it once as `asked` and use it for both failure messages as well. `std::to_string` on the unsigned fields gives plain decimal digits, which is what streaming them prints, so those labels keep their content.

The comment on the old field says that null means nothing may be logged, which would be false for a boolean, so it has to be reworded with the field. No new include is needed, because `<string>` and `<vector>` are already there. No further test is needed either, since the inputs, the expected directories, the expected sizes and the comparison of whole log lists all remain. The one visible difference is in failure output: a failing directory check would quote the shorter expression.

@@ -40,6 +40,14 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// The game directory that a command line leads to from the current working directory. The result is
+// a copy, so it outlives the Args it was found with.
+std::string GameDirectoryFor(std::vector<std::string> items)
+{
+    Args args(std::move(items));
+    return test::Std(FindGameDirectory(args.argc(), args.argv()));
+}
 
 } // namespace
 
@@ -98,11 +106,8 @@
 
 TEST(PlayerOptions, GameDirectoryNamedOrDiscovered)
 {
-    {
-        // A first argument that is not an option is the game directory and comes back as written.
-        Args args({"player", "Samples/Game", "--scene", "x"});
-        EXPECT_EQ(test::Std(FindGameDirectory(args.argc(), args.argv())), "Samples/Game");
-    }
+    // A first argument that is not an option is the game directory and comes back as written.
+    EXPECT_EQ(GameDirectoryFor({"player", "Samples/Game", "--scene", "x"}), "Samples/Game");
 
     test::TempTree tree;
     tree.MakeDir("empty");
@@ -115,24 +120,21 @@
         // Both candidates qualify here, since bin holds Content.pak and work holds Project.xml, so
         // "." proves the precedence. "--scene" in the directory's position must not be taken for a
         // path.
-        Args args({tree.Path("bin/player"), "--scene", "x"});
-        EXPECT_EQ(test::Std(FindGameDirectory(args.argc(), args.argv())), ".");
+        EXPECT_EQ(GameDirectoryFor({tree.Path("bin/player"), "--scene", "x"}), ".");
     }
     {
         // Otherwise the executable's directory, when it holds a distribution.
         test::ScopedWorkingDirectory cwd(tree.Path("empty"));
-        Args args({tree.Path("bin/player")});
         // The expected path is canonicalised because a temporary directory may be reached through
         // a symbolic link.
-        EXPECT_EQ(test::Std(FindGameDirectory(args.argc(), args.argv())),
+        EXPECT_EQ(GameDirectoryFor({tree.Path("bin/player")}),
                   std::filesystem::weakly_canonical(tree.Path("bin")).string());
     }
     {
         // Neither the working directory nor the executable's directory holds a project or
         // distribution, which leaves the fixed fallback name.
         test::ScopedWorkingDirectory cwd(tree.Path("empty"));
-        Args args({tree.Path("empty/player"), "--null-gpu"});
-        EXPECT_EQ(test::Std(FindGameDirectory(args.argc(), args.argv())), "EditorProject");
+        EXPECT_EQ(GameDirectoryFor({tree.Path("empty/player"), "--null-gpu"}), "EditorProject");
     }
 }
 
@@ -177,19 +179,11 @@
         // One zero side replaces both: 0 x 540 must give 1280 x 720, not 1280 x 540. The 1 x 1 row
         // shows that small non-zero sizes pass unchanged.
         uint32_t width, height, shellWidth, shellHeight;
-        // Null means that nothing may be logged.
-        const char* warning;
-    };
-    for (Size size : {Size{0, 0, 1280, 720,
-                           "the manifest's window size 0 x 0 has a zero side - the main window opens at the default "
-                           "1280 x 720"},
-                      Size{0, 540, 1280, 720,
-                           "the manifest's window size 0 x 540 has a zero side - the main window opens at the default "
-                           "1280 x 720"},
-                      Size{960, 0, 1280, 720,
-                           "the manifest's window size 960 x 0 has a zero side - the main window opens at the default "
-                           "1280 x 720"},
-                      Size{960, 540, 960, 540, nullptr}, Size{1, 1, 1, 1, nullptr}})
+        // True: exactly one warning, which quotes width and height. False: nothing may be logged.
+        bool warns;
+    };
+    for (Size size : {Size{0, 0, 1280, 720, true}, Size{0, 540, 1280, 720, true}, Size{960, 0, 1280, 720, true},
+                      Size{960, 540, 960, 540, false}, Size{1, 1, 1, 1, false}})
     {
         settings.windowWidth = size.width;
         settings.windowHeight = size.height;
@@ -197,11 +191,14 @@
         // with this one's.
         test::LogRecorder log;
         window = MainWindowSettings(settings);
-        EXPECT_EQ(window.width, size.shellWidth) << size.width << " x " << size.height;
-        EXPECT_EQ(window.height, size.shellHeight) << size.width << " x " << size.height;
+        // The manifest's size as the warning quotes it; it also names the row in a failure.
+        const std::string asked = std::to_string(size.width) + " x " + std::to_string(size.height);
+        EXPECT_EQ(window.width, size.shellWidth) << asked;
+        EXPECT_EQ(window.height, size.shellHeight) << asked;
         std::vector<std::string> expected, logged;
-        if (size.warning)
-            expected.push_back(std::string("Warning Player: ") + size.warning);
+        if (size.warns)
+            expected.push_back("Warning Player: the manifest's window size " + asked +
+                               " has a zero side - the main window opens at the default 1280 x 720");
         for (const test::LogRecorder::Entry& entry : log.entries)
             logged.push_back((entry.level == foundation::core::LogLevel::Warning ? "Warning " : "other ") +
                              entry.category + ": " + entry.message);
